The side-game screen tests play higher or lower and blackjack only at the game's own pace. Both games can also be hurried: a spinning reel comes to rest at once on the card it was going to show, and blackjack's rest after the player's card is cut short. No test asks the rules to do this while the real screens run, so a hurried game could stall or pay wrongly unnoticed. Please cover a hurried higher-or-lower win and loss, and a hurried blackjack win, each ending in the cash that the same cards give unhurried.

The helpers that steer the cards here, `Next` for higher or lower and `DealerDraws` for blackjack, do one thing: they aim the running reel at a chosen card and return. The caller then plays frames until something else happens, so the reel always turns at its own speed. Nothing in these helpers touches `hurry()`, although both `HigherLowerRules` and `BlackJackRules` offer it together with `hurryable()`.

The contract of `hurry()` is precise enough to test. In higher or lower, the next update brings the reel to rest at once on the same card. In blackjack, the next update also ends the rest that follows a card of the player. What matters to a player is that this changes only the waiting: the result, the second multiplier and the cash must be what the same cards would have given anyway.

I want this as an option on the existing helpers, not as a parallel set of them. `Next` and `DealerDraws` get a `hurried` parameter that defaults to false, so every present call keeps its meaning. A small `Hurry` helper does the shared part: it asserts that the rules are hurryable, calls `hurry()` and plays a single frame. It is a template because the two rules classes have the same member names, and nothing in their declarations suggests a common base.

The alternative is to simulate the player's hurrying press. I prefer to call the rules directly. Which presses the screens turn into a hurry is probably decided in code that the two side games share, and a press in these tests also acts on buttons, so a failure would be harder to read. Calling the rules while the real screen drives their updates still exercises the part at risk, namely a reel that stops much earlier than the layouts and result screens are used to.

Order matters inside the helpers. The aim has to come first and the hurry second, because `Aim` sets the target and restarts the reel, and `hurry()` records its request only while there is something to hurry. Right after `Aim` the reel is spinning, so the assertion on `hurryable()` is reliable and also guards against a silent no-op. The new tests make their moves with keys, which leaves no mouse click pending in the frame that stops the reel.

Take `Next(rank_queen)` after a seven and a guess of higher. Today it aims the reel at the queen and returns with the reel still turning; the win appears only after the reel has run its course. With `Next(rank_queen, true)` the reel must be stopped one frame later, and collecting must then add `bet * hand_multiplier * 2`, since one right guess raises the second multiplier from one to two. For the loss, a nine followed by `Next(3, true)` has to lead through `BackAfterLoss` exactly as an unhurried three does.

For blackjack the hand is a ten and an eight for the player against a ten and a seven for the dealer, so 18 stands against 17. The first card of the player arrives at normal speed. The test then waits until `wait()` is above zero, hurries, and expects `wait()` to be no longer positive after one frame. That isolates the rest from the reel. Both dealer cards are hurried through the new option, where the check is again that the reel has stopped.

The hurried eight of the player deserves a different check. Once that card lands, the game moves on to its rest and then to the dealer, so whether the reel is still in a given frame says less than whether the card reached the hand. I therefore expect `score0` to read 18 within a tenth of a second. That allows a few frames for the card to be counted and is still far shorter than the two-second rest declared as `pause_seconds`. Before the player stands, `score1` must read 17, which shows that the dealer's hurried cards were counted too.

Standing then has to open the win screen with `multiplier2` at 3, because a blackjack win adds two, and collecting has to pay `bet * hand_multiplier * 3`. These final checks are the real point of the test: stopping quickly is of little use if a card is skipped or counted twice on the way. A loss in blackjack adds little here, because the hurried part ends when the card is in the hand, and the loss path after a hurried reel is covered by higher or lower.

The opening comment lists what these tests play, so it should mention the hurried games as well. Nothing outside the tests has to change, since `hurry()`, `hurryable()` and `wait()` are already public. No existing check is loosened either, because the default arguments leave the present paths as they are.

@@ -1,7 +1,8 @@
 // The side games as the player meets them, with their real layout files, entered straight
 // from the poker table after a won hand: higher or lower and blackjack played to a win and to
 // a loss with the mouse and with the keyboard, the cash and multipliers after collecting,
-// and a bankrupt game that ends on the bankrupt screen once the loss screen has closed.
+// both games hurried through their waits to the same results, and a bankrupt game that ends
+// on the bankrupt screen once the loss screen has closed.
 #include "ScreenTestSupport.h"
 
 #include "appcore/Input.h"
@@ -111,6 +112,15 @@
         reel.start();
     }
 
+    // The player hurries the game (either game's rules); the next frame carries it out.
+    template <typename Rules>
+    void Hurry(Rules& rules)
+    {
+        ASSERT_TRUE(rules.hurryable());
+        rules.hurry();
+        Frame();
+    }
+
     // Higher or lower: waits for the card shown, which the first spin brings to shown.
     void ShowFirst(int32_t shown)
     {
@@ -118,11 +128,15 @@
         ASSERT_TRUE(PlayUntil([&] { return Takes(*hilo); }));
         ASSERT_EQ(hilo->rules().reel().target().rank, shown);
     }
-    // The guess was made: the reel runs to the next card.
-    void Next(int32_t next)
+    // The guess was made: the reel runs to the next card (hurried: it is there a frame later).
+    void Next(int32_t next, bool hurried = false)
     {
         ASSERT_TRUE(hilo->rules().reel().is_spinning());
         Aim(hilo->rules().reel(), Card {suit_spades, next, false});
+        if (hurried) {
+            Hurry(hilo->rules());
+            EXPECT_FALSE(hilo->rules().reel().is_spinning());
+        }
     }
 
     // Blackjack: the player takes a card (by mouse or Enter), the reel brings rank.
@@ -139,11 +153,15 @@
         ASSERT_EQ(blackjack->rules().phase(), BlackJackRules::phase_player_card);
         Aim(blackjack->rules().reel(), Card {suit_clubs, rank, false});
     }
-    // The dealer's next card.
-    void DealerDraws(int32_t rank)
+    // The dealer's next card (hurried: the reel is at rest a frame later).
+    void DealerDraws(int32_t rank, bool hurried = false)
     {
         ASSERT_TRUE(PlayUntil([&] { return blackjack->rules().phase() == BlackJackRules::phase_dealer_card; }));
         Aim(blackjack->rules().reel(), Card {suit_diamonds, rank, false});
+        if (hurried) {
+            Hurry(blackjack->rules());
+            EXPECT_FALSE(blackjack->rules().reel().is_spinning());
+        }
     }
     // The player at 18 against the dealer's 17, both with the mouse, waiting to stand.
     void EighteenAgainstSeventeen()
@@ -246,6 +264,22 @@
     Key(JX::Input::Code_WheelForward);
     EXPECT_EQ(hilo->rules().choice(), HigherLowerRules::higher);
     Next(3);
+    BackAfterLoss(*hilo);
+}
+
+TEST_F(HigherLowerBlackJackTest, HigherOrLowerHurriedIsWonAndLostByTheSameCards)
+{
+    Enter(screen_bigger_smaller);
+    ShowFirst(7);
+    Key(JX::Input::Code_WheelForward);
+    Next(rank_queen, true);
+    Collect(*hilo, false);
+    EXPECT_EQ(Game().game().cash, cash + bet * hand_multiplier * 2);
+
+    Enter(screen_bigger_smaller);
+    ShowFirst(9);
+    Key(JX::Input::Code_WheelForward);
+    Next(3, true);
     BackAfterLoss(*hilo);
 }
 
@@ -327,6 +361,29 @@
     Key(JX::Input::Code_WheelBackward);
     ASSERT_TRUE(PlayUntil([&] { return SubScreen(*blackjack) == screen_side_game_won; }));
     EXPECT_EQ(Game().game().multiplier2, 3);
+}
+
+TEST_F(HigherLowerBlackJackTest, BlackjackHurriedCountsEveryCardAndPaysTheSameWin)
+{
+    Enter(screen_blackjack);
+    // The rest after the player's card ends at once.
+    Hit(10, true);
+    ASSERT_TRUE(PlayUntil([&] { return blackjack->rules().wait() > 0.0f; }));
+    Hurry(blackjack->rules());
+    EXPECT_LE(blackjack->rules().wait(), 0.0f);
+    DealerDraws(10, true);
+    // The player's card is in the hand at once.
+    Hit(8, true);
+    Hurry(blackjack->rules());
+    EXPECT_TRUE(PlayUntil([&] { return Int(*blackjack, "score0") == 18; }, 0.1));
+    DealerDraws(7, true);
+    ASSERT_TRUE(PlayUntil([&] { return Takes(*blackjack); }));
+    EXPECT_EQ(Int(*blackjack, "score1"), 17);
+    Key(JX::Input::Code_WheelBackward);
+    ASSERT_TRUE(PlayUntil([&] { return SubScreen(*blackjack) == screen_side_game_won; }));
+    EXPECT_EQ(Game().game().multiplier2, 3);
+    Collect(*blackjack, true);
+    EXPECT_EQ(Game().game().cash, cash + bet * hand_multiplier * 3);
 }
 
 // A hand is fanned inside its area however many cards it holds (the layout gives the area
